When no source needs compiling and an image exists, a build reports success without linking, even if that image no longer matches the project. This happens after a source is dropped from the project, after Check has recompiled a changed source, and after a link that failed while an older image stayed in place. The user then runs or debugs an outdated program. A build should link again in these cases, reporting the link with no compiled sources, and keep the debug records of locals for checked sources. A build with nothing to do should still skip the link.

BuildProject decides whether to link from two facts: whether result.compiled is empty, and whether project.imagePath() exists. If nothing was compiled and an image is there, it sets result.ok to true and returns. That treats "this call compiled nothing" as if it meant "the image was linked from these objects". The two usually agree, but nothing in the condition ties the existing image to the current objects or to the current list of sources.

The first way they diverge is the source list. Take a project named main with the build folder build and the sources main.c and lib.c, fully built. If lib.c is then taken out of the project, main.c is still current and the options are the same, so the loop skips it. result.compiled is empty and imageMissing is false, so the build returns ok as true and linked as false. The image still contains the code from lib.c, although the project no longer names it.

The second way is Check. CheckSource calls the same compile function with the same project, and the IDE's source check uses it. Suppose the image dates from 10:00:06, main.c is edited, and Check writes a good main.rel at 10:05:00. A build at 10:06:00 finds main.c current, compiles nothing, sees an image and returns success. The image from 10:00:06 predates the edit, so the user runs the old program while being told that the build is fine.

The third way is a failed link. The options file is written before the link, and the objects are already in place by then. If the link fails and an older image survives, the next build has nothing to compile and takes the early return. A build that failed a moment ago now succeeds without anything having been repaired. The condition has no memory of how the last link ended.

So the image needs a currency test of its own, just as each object has isCurrent. I want three conditions for skipping the link besides an empty result.compiled: the image exists, no object is newer than it, and the last successful link had the same arguments as the one that would run now. The time comparison covers Check, the arguments cover a changed source list, and the way the record is kept covers a failed link.

For the arguments, I keep a small text file, NAME.linked, in the build folder beside NAME.options. It holds the link's options, its output path and its objects, one per line, in the format that joined already produces. Comparing times alone is not enough, because dropping lib.c makes no remaining object newer. Putting the source list into NAME.options would be worse: a difference there makes every source stale, so removing one file would recompile all the others, and the content of an existing file would change.

The record is only useful if it describes a link that worked. I therefore delete it just before SDCC runs and write it again only when runSdcc returns true. If the link fails, if SDCC cannot start, or if the process is killed halfway, no record remains and the next build links again. I leave the old image itself alone, because deleting it would take away a program that the user may still want, and nobody needs that for the check to work.

To keep the recorded text and the real command from drifting apart, both come from one function, linkArguments. It returns what BuildProject assembles today after the program name, in the same order: the SDCC options, -o with the image path, then the object of every source. BuildProject puts sdcc in front. I leave the program name out of the record, since this check is about whether the image matches the project. joined now serves arguments as well as options, so its parameter and comment become more general.

Linking after a Check raises a second question. CheckSource compiles without the overlay records, as its comment says, so the object's .adb may lack the records of overlaid locals. Today the skipped link leaves the old debug file in place. If I only forced the link, a Check of an unchanged source followed by a build would probably produce a .cdb with fewer locals than before, which trades one stale result for a poorer one.

I could call addOverlaidLocals from CheckSource, but that may run a second compile for every check, and a check should answer quickly. Instead, the loop in BuildProject calls it for a current source whose object is newer than the image. Those are the objects about to enter a new link. The helper is meant to append only missing records, so an object that already has them should cost no second compile. If another source then fails to compile, the records simply remain in the .adb for the next build.

The time comparison uses a strict greater-than, so an object and an image with equal times count as matching, because a fast link can finish within one tick of the file clock. For the same reason I keep the test on result.compiled: a source compiled in this call always leads to a link, whatever the clock says. If either time cannot be read, isNewerThanImage returns true, which leads to a link instead of a false success.

A project with no sources needs care. Searching an empty list for a newer object finds none, so that search alone would call a missing image current. isImageCurrent therefore checks that the image exists first, and a missing image still leads to a link as it does now. A build folder made before NAME.linked existed has no record, so its first build links once even if nothing changed, and later builds skip the link again.

With the new lines, the first example compares a record whose last line is build/lib.rel with arguments that end in build/main.rel. They differ, so the build links and returns linked as true with compiled empty. In the second example, main.rel from 10:05:00 is newer than the image from 10:00:06, so missing local records are supplied and the link runs. Callers such as CBuild already receive both fields, and their signatures stay as they are.

Tests should pin down each case through the result fields. After a full build, a second one must have compiled empty and linked false, which also proves that the record is written. Dropping a source, or running CheckSource on an edited one, must give compiled empty and linked true, and the build after that must skip the link. A ProcessRunner that fails only the link, with an older image in place, should make two successive builds both report ok as false. A check of a source with overlaid locals followed by a build should leave their records in the .adb.

@@ -3,8 +3,11 @@
  * STEM.d beside it, in the build folder, then linking every object into the image. A source is
  * stale when its .d file's headers or the source are newer than the object. Every source is stale
  * when NAME.options differs from the current options, one per line; that file is written only
- * after all compiles succeeded. After each successful compile, addOverlaidLocals may run a second,
- * --nooverlay compile to append missing local records to the object's .adb. SDCC runs through the
+ * after all compiles succeeded. The link is skipped only when nothing was compiled and the image is
+ * current: it exists, no object is newer than it, and NAME.linked, written after each successful
+ * link, holds the arguments that the link would get now. After each successful compile, and for a
+ * current object that is newer than the image, addOverlaidLocals may run a second, --nooverlay
+ * compile to append missing local records to the object's .adb. SDCC runs through the
  * ProcessRunner, and ReadMessages turns its output into result.messages.
  */
 #include "sdcc/ProjectBuild.h"
@@ -45,6 +48,12 @@
 fs::path dependencyPath(const CProject& project, const std::string& source)
 {
     return project.buildPath() / (fs::path(source).stem().string() + ".d");
+}
+
+// Holds the arguments of the last successful link; missing after a failed one.
+fs::path linkRecordPath(const CProject& project)
+{
+    return project.buildPath() / (project.name + ".linked");
 }
 
 // An object is current when it is newer than its source and every header its
@@ -73,13 +82,51 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& options)
-{
-    // Each option ends with a newline, so both the options and their order are compared.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    // Each argument ends with a newline, so both the arguments and their order are compared.
     std::string text;
-    for (const std::string& option : options)
-        text += option + "\n";
+    for (const std::string& argument : arguments)
+        text += argument + "\n";
     return text;
+}
+
+// What the link passes to SDCC after the program's name. Paths are relative because SDCC runs in
+// the project folder.
+std::vector<std::string> linkArguments(const CProject& project)
+{
+    std::vector<std::string> arguments = SdccOptions(project);
+    arguments.insert(arguments.end(), {"-o", fs::relative(project.imagePath(), project.folder).generic_string()});
+    // Objects of every source are linked, not only those compiled now.
+    for (const std::string& source : project.sources)
+        arguments.push_back(fs::relative(objectPath(project, source), project.folder).generic_string());
+    return arguments;
+}
+
+// Whether the source's object was written after the image was linked. A time that cannot be read
+// counts as newer; equal times do not.
+bool isNewerThanImage(const CProject& project, const std::string& source)
+{
+    std::error_code error;
+    const auto linked = fs::last_write_time(project.imagePath(), error);
+    if (error)
+        return true;
+    const auto built = fs::last_write_time(objectPath(project, source), error);
+    return error || built > linked;
+}
+
+// An image is current when it exists, its link had the arguments a link would
+// get now, and no object has been written since.
+bool isImageCurrent(const CProject& project)
+{
+    std::error_code error;
+    if (!fs::exists(project.imagePath(), error))
+        return false;
+    // A missing record differs too, so an image of unknown origin is linked again.
+    if (readSmallFile(linkRecordPath(project)) != joined(linkArguments(project)))
+        return false;
+    return std::none_of(project.sources.begin(), project.sources.end(),
+                        [&](const std::string& source) { return isNewerThanImage(project, source); });
 }
 
 // Runs SDCC; false when it failed (its messages are in `result`).
@@ -242,8 +289,13 @@
     const bool sameOptions = readSmallFile(optionsFile) == options;
     bool ok = true;
     for (const std::string& source : project.sources) {
-        if (sameOptions && isCurrent(project, source))
+        if (sameOptions && isCurrent(project, source)) {
+            // CheckSource may have made this object since the last link, without the overlay
+            // records; the coming link needs them.
+            if (isNewerThanImage(project, source))
+                addOverlaidLocals(project, source, sdcc, run);
             continue;
+        }
         // A failed compile does not stop the loop: the remaining sources are compiled so their
         // messages come back too. Only `failure`, meaning SDCC could not run, ends the build.
         const bool compiled = compile(project, source, sdcc, run, result);
@@ -258,22 +310,20 @@
     if (!ok)
         return result;
     std::ofstream(optionsFile, std::ios::binary) << options;
-    std::error_code error;
-    const bool imageMissing = !fs::exists(project.imagePath(), error);
-    // With nothing compiled and an image present, the link is skipped and the build succeeds.
-    if (result.compiled.empty() && !imageMissing) {
+    // With nothing compiled and a current image, the link is skipped and the build succeeds.
+    if (result.compiled.empty() && isImageCurrent(project)) {
         result.ok = true;
         return result;
     }
+    std::error_code error;
+    fs::remove(linkRecordPath(project), error);  // a failed link must not leave an old image current
+    const std::vector<std::string> link = linkArguments(project);
     std::vector<std::string> arguments{sdcc};
-    const std::vector<std::string> sdccOptions = SdccOptions(project);
-    arguments.insert(arguments.end(), sdccOptions.begin(), sdccOptions.end());
-    arguments.insert(arguments.end(), {"-o", fs::relative(project.imagePath(), project.folder).generic_string()});
-    // Objects of every source are linked, not only those compiled now.
-    for (const std::string& source : project.sources)
-        arguments.push_back(fs::relative(objectPath(project, source), project.folder).generic_string());
+    arguments.insert(arguments.end(), link.begin(), link.end());
     result.linked = true;
     result.ok = runSdcc(arguments, project, run, result);
+    if (result.ok)
+        std::ofstream(linkRecordPath(project), std::ios::binary) << joined(link);
     return result;
 }
 
@@ -284,7 +334,8 @@
     if (!prepareFolder(project, result))
         return result;
     // The source is compiled whatever its state, without the overlay records and without touching
-    // the options file.
+    // the options file. Its new object is newer than the image, so the next BuildProject supplies
+    // the records and links, even when it has nothing to compile.
     result.ok = compile(project, source, sdcc, run, result);
     return result;
 }
